When the flat-good catalogue lists groups but none of them contains a product, the add-service screen opens without a word and the driver cannot add anything. Opening that screen should then read the catalogue again and, if there is still no product, show the load error the driver already gets for an empty catalogue. Catalogues with products and the frequency list should behave as today.

openAddService hands the catalogue and the frequencies to loadWhenEmpty, which returns at once when list.IsEmpty() is false. For the frequencies that test is right, because each record is itself something the driver can choose. The catalogue is different: its records are groups, and the products sit one level down in each group's products vector. A catalogue holding only groups without products therefore counts as loaded, although a service cannot be built from it. The message says that no flat-good products could be read, but the condition behind it only asks whether there are groups.

What I need is a question that means the same thing for both lists: does this list give the driver something to choose? I write it as two small overloads of offersChoice, one that looks for a group with at least one product and one that keeps the plain IsEmpty test for the frequencies. The shared function then asks that question before and after loading. The alternative is an extra check in openAddService after both loads, but it would report the problem without ever rereading the file, because the early return would still see a list that is not empty. The existing message is already accurate for this case, so I add no new text. Since the function no longer tests for emptiness, I rename it to loadChoices, which also touches its two calls.

Take a catalogue with a single group, "Mats", and no products in it. At present IsEmpty() is false, so the function returns before SetPath and Load, and no message appears. With the new condition the file is read again. If it still yields no product, the driver sees "No flat-good products could be read from ..., so no service can be added." with the caption "Load Error". Now take two groups where only the second has a product: the loop finds it, and the function returns without reading or reporting, exactly as it does now.

A few edge cases follow from this. A catalogue with no groups at all makes the loop return false, so it is loaded and reported as before. If the file cannot be opened on the second read, the record list keeps what it held, which is still groups without products, so the message appears in that case too. The cost is one more read each time the screen opens on such a catalogue, and I accept that because a corrected file is then picked up without restarting the program. The comment at the top that says the lists are filled in when they are empty has to change as well.

A test should open the add screen with a catalogue of groups that hold no products and expect one "Load Error" message. It should then replace the file with one that has a product, open the screen again, and expect the product to be offered with no further message. A catalogue whose first group is empty and whose second is not should stay silent.

@@ -4,7 +4,7 @@
  * a service. The add screen passes its choices as positions in the catalogue's groups, a group's
  * products and the frequencies. entry and chosenProduct turn those positions into records or
  * nullptr, so -1 or a stale position gives an empty result or a refusal. The choice lists show
- * whatever has been loaded, which openAddService fills in first when they are empty. Changes go
+ * whatever has been loaded, which openAddService fills in first when they offer nothing. Changes go
  * through the transaction list, and fileChangeOutcome turns the write result into the Outcome.
  */
 #include "doc/ServiceOps.h"
@@ -41,18 +41,33 @@
     return &g->products[static_cast<std::size_t>(product)];
 }
 
-// Reads a reference list when it is empty; tells the driver when it stays empty.
+// Whether a reference list gives the driver something to choose. Groups alone do not: a service
+// needs a product, so the catalogue counts only when at least one of its groups has one.
+bool offersChoice(const CFlatGoodProducts& catalogue) {
+    for (const CProdGroup& g : catalogue) {
+        if (!g.products.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool offersChoice(const CFrequencies& frequencies) {
+    return !frequencies.IsEmpty();
+}
+
+// Reads a reference list when it offers no choice; tells the driver when it still offers none.
 template <class List>
-void loadWhenEmpty(CKelvoDoc& doc, List& list, const char* fileName, const char* what) {
-    if (!list.IsEmpty()) {
+void loadChoices(CKelvoDoc& doc, List& list, const char* fileName, const char* what) {
+    if (offersChoice(list)) {
         return;
     }
     // The path is set before Load so that the list is read from the document's storage location.
     list.SetPath(doc.StorageLocation());
     list.Load(doc.Fs());
-    // Only a list that is still empty after loading is reported; the message names the data folder
-    // joined with the file name.
-    if (list.IsEmpty()) {
+    // Only a list that still offers no choice after loading is reported; the message names the
+    // data folder joined with the file name.
+    if (!offersChoice(list)) {
         doc.Prompt().inform(format(tr(what).c_str(), (doc.DataFolder() + fileName).c_str()),
                             tr("Load Error"));
     }
@@ -97,10 +112,10 @@
 }
 
 void openAddService(CKelvoDoc& doc) {
-    loadWhenEmpty(doc, doc.FlatGoodProducts(), "Flatgoodproducts.xml",
-                  "No flat-good products could be read from %s, so no service can be added.");
-    loadWhenEmpty(doc, doc.Frequencies(), "Frequency.xml",
-                  "No delivery frequencies could be read from %s, so no service can be added.");
+    loadChoices(doc, doc.FlatGoodProducts(), "Flatgoodproducts.xml",
+                "No flat-good products could be read from %s, so no service can be added.");
+    loadChoices(doc, doc.Frequencies(), "Frequency.xml",
+                "No delivery frequencies could be read from %s, so no service can be added.");
 }
 
 std::vector<std::string> serviceGroups(const CKelvoDoc& doc) {
